The rotate tests feed the effect one fixed sine and cosine for the whole run, and they compare corners bit for bit at a single frame. An effect that turned a frame by another frame's angle would still pass, and nothing looks at the angle the cosine is taken of. The strip word checks also run only with a drawer that appends nothing, which the real drawer does not do. The tests should pin that every frame's corners follow that frame's own angle, for the forward and reverse variants, and that words appended by the drawer stay intact inside their strip.

The sine fake records its argument and then answers with the member `sine`, while the cosine fake answers with `cosine` and records nothing. Both members keep one value for a whole run, so all thirty frames receive the same pair. That suits a test of rounding, but it removes the link between a frame's angle and the corners drawn in that frame.

`AnglePerFrame` covers half of that link. It checks that the sine is asked for thirty angles falling from `c.a` to zero, but it says nothing about what happens to the answers. `CornersBitForBit` covers the other half at frame 7 only, where the sine and cosine are the same as in any other frame. An effect that computed the right angles and then drew with the previous frame's sine would pass both.

Two frames make this concrete. For variant 0, the angle is 1.5 at frame 0 and 1.5 * 14 / 29, about 0.724, at frame 15. With the present fakes, the second corner of strip 0 lies at 576 times the same `cosine` in both frames. With real values, its x is about 40.7 at frame 0 and about 431 at frame 15, so mixing up the frames shows at once.

The cosine's argument is a separate gap. If the effect passed it a stale register, for instance the sine's own result left in f1, the fake would still return `cosine` and no check would notice. Recording that argument beside the sine's and comparing the two sequences closes the gap with one expectation in `AnglePerFrame`. It also fixes the number of cosine calls at thirty, because the sine's count is asserted just before.

For the corners, I let the fakes compute when a test asks for it. A flag, `turning`, makes them return `std::sin` and `std::cos` of the argument they receive, and it is false by default. The existing tests therefore keep their scripted values, including the pair `pick_inputs` chooses so that each fused step shows. Replacing the scripted values everywhere would lose exactly that property.

The alternative I considered is a scripted list of sines and cosines indexed by call number. It would catch a stale sine as well, but it ties the test to the order and number of calls and hides a wrong argument. Computing from the argument means a wrong angle passed to either function produces wrong corners.

The expected corners come from the same `reference` function the present test uses, called with the sine and cosine of the recorded angle. I take the recorded angle and not a recomputed one because of the last frame. With a factor of -1.5, the product with zero is negative zero, and `AnglePerFrame` compares as floats, so it accepts either sign. The corner comparison works on bits, where a zero of the wrong sign would fail for a reason unrelated to this test.

This does not weaken the check, since `AnglePerFrame` already fixes the value of each recorded angle. The new test only has to show that frame t is drawn with the sine and cosine of `angles[t]`. It does so for variants 0, 1, 2 and 0xffffffff, so both pivots are covered, and the negative sines of the reverse variants now reach the corner arithmetic too.

Comparing thirty frames needs the same triple loop that `CornersBitForBit` has inline, so I move it into a fixture method, `expect_corners`, which takes the frame and the expected values. `CornersBitForBit` then calls it for frame 7 with the same values as before. The failure message gains the frame number, which matters once more than one frame is compared.

The second gap is in the drawer's fake. It only reads its arguments and stores a `Draw`, so the list holds nothing but the strip's own six words. The real clipped-quad drawer appends a vertex instruction to the same list, and the strip has to continue behind it. If the effect kept its own copy of the write pointer across the call, it would overwrite the drawn quad, and the present check of six words per strip would still pass.

So the fake now appends `drawer_words` words at the write pointer in word +8 of the state it is handed, and advances that pointer. The default is zero, in which case it stores the same pointer back and the list is unchanged. The new test uses 17 words, which is one header and four vertices of four words each, the size of an unclipped quad.

Each appended word carries the number of its draw added to `kDrawnWord`, so the test can tell one strip's words from another's. For every strip it expects the texture header and address first, then counts the drawer's 17 words and compares what is left with the usual six. For strip 1 of frame 0 the mark is 0x0d000001 and the slice is 23 words long. An overwritten quad would shorten the frame's list or leave fewer than 17 marks.

I deliberately do not fix where between the strip's remaining words the quad sits. The current expectations show the order of the six words but not the moment of the call, and asserting a position would be a guess. What does follow is that the texture address must precede the quad, since otherwise the strip would be drawn from the wrong part of the picture. Both checks of strip words share `strip_words`, so the expected six stand in one place.

One assumption remains: that the effect takes the cosine once per frame, of the same angle as the sine. That is what a rotation needs, and the sine's thirty calls point the same way, so it is probably safe, but the first run has to confirm it. The comment at the top of the tests also needs to change, because it says strip words are covered only for a drawer that appends none.

@@ -1,7 +1,8 @@
 // The rotate effect: its set-up list, the strips' texture words, the angle
 // per frame, the corners handed to the clipped-quad drawer for both
-// variants (bit for bit, the fused steps included) and the words a strip
-// appends when the drawer appends none.
+// variants (bit for bit, the fused steps included, and in every frame from
+// that frame's own angle) and the words a strip appends, when the drawer
+// appends none and when it appends a quad.
 #include <cmath>
 
 #include "runtime/guest_memory.h"
@@ -23,9 +24,12 @@
     Rotate() {
         bed.fake(kSine, [this](PPCContext* c) {
             angles.push_back(c->f[1]);
-            c->f[1] = sine;
+            c->f[1] = turning ? std::sin(c->f[1]) : sine;
         });
-        bed.fake(kCosine, [this](PPCContext* c) { c->f[1] = cosine; });
+        bed.fake(kCosine, [this](PPCContext* c) {
+            cosine_angles.push_back(c->f[1]);
+            c->f[1] = turning ? std::cos(c->f[1]) : cosine;
+        });
         bed.fake(tessel::game::camera_fx::kDrawClippedRect, [this](PPCContext* c) {
             Draw d{c->r[3], {}, {}};
             const uint32_t corners[4] = {c->r[4], c->r[6], c->r[8], c->r[10]};
@@ -35,14 +39,41 @@
                     d.corner[k][a] = g().peek_f32(corners[k] + 4 * a);
                     d.pair[k][a] = g().peek_f32(pairs[k] + 4 * a);
                 }
+            // The drawer's own words, each marked with the draw's number.
+            uint32_t at = g().peek32(d.gs + 8);
+            for (uint32_t k = 0; k < drawer_words; ++k, at += 4)
+                g().poke32(at, kDrawnWord + static_cast<uint32_t>(draws.size()));
+            g().poke32(d.gs + 8, at);
             draws.push_back(d);
         });
     }
     // Strip i of frame t.
     const Draw& draw(uint32_t t, uint32_t i) const { return draws.at(36 * t + i); }
-
+    // The six words strip i appends itself.
+    static std::vector<uint32_t> strip_words(uint32_t i) {
+        return {0x10006424, kNewPixels + 13824 * i, 0x10000014, 1, 0x10000014, 0x20};
+    }
+    // Frame t's corners equal the reference's, bit for bit.
+    void expect_corners(uint32_t t, const std::vector<float>& want) const {
+        for (uint32_t i = 0; i < 36; ++i) {
+            const Draw& d = draw(t, i);
+            for (int k = 0; k < 4; ++k)
+                for (int a = 0; a < 2; ++a)
+                    EXPECT_EQ(fbits(d.corner[k][a]), fbits(want[8 * i + 2 * k + a]))
+                        << t << " " << i << " " << k << " " << a;
+        }
+    }
+
+    // A mark no word of the effect's own has, and the words of an unclipped
+    // quad: a header and four vertices of four words.
+    static constexpr uint32_t kDrawnWord = 0x0d000000, kQuadWords = 1 + 4 * 4;
+
+    // The sine and cosine given for any angle, unless turning: then those
+    // of the angle asked for.
     float sine = 0, cosine = 1;
-    std::vector<float> angles;
+    bool turning = false;
+    uint32_t drawer_words = 0;  // appended by each call of the drawer
+    std::vector<float> angles, cosine_angles;
     std::vector<Draw> draws;
 };
 
@@ -80,8 +111,7 @@
         const auto f = frame(t);
         ASSERT_EQ(f.size(), 36u * 6) << t;
         for (uint32_t i = 0; i < 36; ++i)
-            EXPECT_EQ(std::vector<uint32_t>(f.begin() + 6 * i, f.begin() + 6 * (i + 1)),
-                      (std::vector<uint32_t>{0x10006424, kNewPixels + 13824 * i, 0x10000014, 1, 0x10000014, 0x20}))
+            EXPECT_EQ(std::vector<uint32_t>(f.begin() + 6 * i, f.begin() + 6 * (i + 1)), strip_words(i))
                 << t << " " << i;
     }
     ASSERT_EQ(draws.size(), 30u * 36);
@@ -121,8 +151,11 @@
     } const cases[] = {{0, 1.5f}, {1, -1.5f}, {2, -1.5f}, {0xffffffffu, -1.5f}};
     for (const Case& c : cases) {
         angles.clear();
+        cosine_angles.clear();
         run(kRotate, c.variant);
         ASSERT_EQ(angles.size(), 30u);
+        // The cosine is taken of the same angle as the sine.
+        EXPECT_EQ(cosine_angles, angles) << c.variant;
         for (int t = 0; t < 30; ++t) EXPECT_EQ(angles[t], (c.a * float(29 - t)) / 29.0f) << c.variant << " " << t;
     }
 }
@@ -163,12 +196,48 @@
         draws.clear();
         run(kRotate, variant);
         FusedSteps fused;
-        const std::vector<float> want = reference(reverse, sine, cosine, fused);
-        for (int i = 0; i < 36; ++i) {
-            const Draw& d = draw(7, i);
-            for (int k = 0; k < 4; ++k)
-                for (int a = 0; a < 2; ++a)
-                    EXPECT_EQ(fbits(d.corner[k][a]), fbits(want[8 * i + 2 * k + a])) << i << " " << k << " " << a;
+        expect_corners(7, reference(reverse, sine, cosine, fused));
+    }
+}
+
+// Every frame is drawn with the sine and cosine of its own angle (the
+// angles themselves are AnglePerFrame's), about either pivot.
+TEST_F(Rotate, EachFrameTurnsByItsOwnAngle) {
+    turning = true;
+    for (uint32_t variant : {0u, 1u, 2u, 0xffffffffu}) {
+        SCOPED_TRACE(variant);
+        angles.clear();
+        draws.clear();
+        run(kRotate, variant);
+        ASSERT_EQ(angles.size(), 30u);
+        ASSERT_EQ(draws.size(), 30u * 36);
+        for (uint32_t t = 0; t < 30; ++t) {
+            FusedSteps fused;
+            expect_corners(t, reference(variant != 0, std::sin(angles[t]), std::cos(angles[t]), fused));
+        }
+    }
+}
+
+// What the drawer appends stays whole in its strip, behind the strip's
+// texture words and beside the rest of the strip's own six.
+TEST_F(Rotate, DrawnWordsStayInTheirStrip) {
+    drawer_words = kQuadWords;
+    run(kRotate, 0);
+    ASSERT_EQ(lists.size(), 31u);
+    const uint32_t size = 6 + drawer_words;
+    for (uint32_t t = 0; t < 30; ++t) {
+        const auto f = frame(t);
+        ASSERT_EQ(f.size(), 36u * size) << t;
+        for (uint32_t i = 0; i < 36; ++i) {
+            EXPECT_EQ(f[size * i], 0x10006424u) << t << " " << i;
+            EXPECT_EQ(f[size * i + 1], kNewPixels + 13824 * i) << t << " " << i;
+            std::vector<uint32_t> own, drawn;
+            for (uint32_t k = 0; k < size; ++k) {
+                const uint32_t w = f[size * i + k];
+                (w == kDrawnWord + 36 * t + i ? drawn : own).push_back(w);
+            }
+            EXPECT_EQ(own, strip_words(i)) << t << " " << i;
+            EXPECT_EQ(drawn.size(), drawer_words) << t << " " << i;
         }
     }
 }
